The bix placeholder tests promise more than they check. The shared-state test accepts a walk or a crouch as having come back while it is still the state under test, and it looks at the frame only once in the 200 ticks of settling. The test for the two states that stay reads its result on a single tick, so a looping pose could pass. The repeat-run test folds both players' state hashes into one number, which can hide a difference. The tests should catch these faults and say which player differs, and on which tick.

These tests rest on observations made after each tick, and in three places the observation is narrower than the claim. A fault in a shared state could then sit between two observations and leave the suite green. The cause is the same each time: a condition is met too early, a value is sampled too rarely, or two values are squeezed into one. I want to sharpen what is looked at while leaving alone how the states are entered.

The first loop runs one tick at a time and sets `back` when the action is below 50, `y` is 0 and the action is outside 4 to 16. The extra test against 9 adds nothing, because 9 already lies in that range. Ids 1, 2 and 3 meet the condition by themselves. If the tested state is 3 and player 1 is still in action 3 after the first tick, `back` becomes true and the loop ends, although nothing has been left or returned to. The condition also admits any id from 17 to 49, including `kActionResultPose`, which is 47 and is meant to stay.

The new condition asks for two things: the action differs from `id`, and player 1 is free on the ground, meaning `y` is 0 and the action is at most `kActionCrouch`. With `id` 3 and the action still 3, the present line gives true and the new one gives false. Once the action is 0, both give true. For a reaction such as 50 the inequality changes nothing, since 50 is never a free state. I leave 7 out of the free states because the present condition excludes it too, and accepting it would end the loop earlier than today.

This stricter condition does not demand anything new of the program. The test already expects player 1 to be in `kActionStand` after the settling ticks, so states 1, 2 and 3 must already give way to standing within roughly 200 ticks, well inside the limit of 2000. A state that passed through one of the ids from 17 to 49 would also have to reach standing for today's test to pass. It would simply be counted as back a little later.

The settling part calls `Run(200)` and then `ExpectInside(t)` once. If the frame left its sequence on the fifth of those ticks and was valid again by the last, nobody would notice. I run these ticks one by one with the frame check after each, and let `t` go on counting so that the value passed to the check matches the tick. A small fixture helper that runs one tick and checks the frame serves both loops. The comment there also speaks of being on the ground, so I check `y` beside the final action. It mentions nothing being frozen as well, but no check backs that, so I reword the comment to what is verified.

The test for the staying states steps player 1 for 600 ticks and only then compares the action, the frame and the height. A sequence that loops shows its last frame regularly, so a pose that goes round could pass if tick 600 happened to fall there. For example, a four-frame sequence at three ticks a frame is on frame 3 for three ticks out of every twelve. One reading in that window satisfies the present check, whereas 200 further ticks would expose the other frames.

I therefore run 800 ticks and, from the tick on which the test reads its result today, count the ticks on which the action, the last frame or the ground is not held. That count must be 0. I prefer a count to an expectation on each tick because a looping pose would otherwise print a long run of near-identical failures. An assertion that leaves the test would also skip the second state when the first fails. The three closing comparisons stay, so a failure still shows the actual values at the end. The first 599 ticks are exempt because player 1 starts at `y` -80 and needs time to come down and play its frames out.

The repeat-run test stores `StateHash(P1()) ^ (StateHash(P2()) << 1)`. The shift drops the top bit of player 2's hash, and the exclusive or lets changes cancel. With player 1 at 0, player 2 hashes of 1 and of 0x8000000000000001 both store 2. Player 1 at 2 with player 2 at 0 stores 2 as well. Keeping the two hashes as a pair makes all three cases distinct.

A better mixing function would lower the chance of a collision, but a pair removes the mixing altogether and also tells the players apart. `<utility>` is already included, so no new include is needed. I compare the two runs tick by tick and stop at the first difference, because later ticks would probably differ as a consequence. The message names the player and the tick counted over the whole run. The lengths are compared first, so the indexing is safe.

The seed, the four states, the input pattern and the order of the two runs stay as they are, so the repeat-run test exercises the same fight as before. The list of shared states and the way each one is started are also untouched. The settling ticks now go through single-tick calls, which the first loop already uses, so I expect the driver to behave the same. The one assumption I would confirm by running the tests is that both staying states really are at rest from tick 600 on, as the test's name says.

@@ -41,6 +41,16 @@
     P2().freezeOpponent = 0;
     Enter(c, id);
   }
+
+  // Player 1 stands, walks or crouches on the ground: where a shared state
+  // that has run its course leads back to.
+  bool FreeOnGround() { return P1().y == 0 && P1().action <= kActionCrouch; }
+
+  // One tick without input, the frame it shows checked.
+  void RunInside(int tick) {
+    Run(1);
+    ExpectInside(tick);
+  }
 };
 
 TEST_F(BixPlaceholderTest, EverySharedStateRunsInsideItsSequenceAndComesBack) {
@@ -65,15 +75,17 @@
     int t = 0;
     bool back = false;
     for (; t < 2000 && !back; ++t) {
-      Run(1);
-      ExpectInside(t);
-      back = P1().action < 50 && P1().y == 0 && !(P1().action >= 4 && P1().action <= 16) && P1().action != 9;
+      RunInside(t);
+      // The walks and the crouch are free states themselves: they are back
+      // only once they have given way to another.
+      back = P1().action != id && FreeOnGround();
     }
     EXPECT_TRUE(back) << id << " still in " << P1().action << " at y " << P1().y;
-    // Settle: free, on the ground, nothing frozen.
-    Run(200);
-    ExpectInside(t);
+    // Settle: every frame on the way still inside its sequence, and at the
+    // end standing on the ground.
+    for (const int settled = t + 200; t < settled; ++t) RunInside(t);
     EXPECT_EQ(P1().action, kActionStand);
+    EXPECT_EQ(P1().y, 0);
   }
 }
 
@@ -86,12 +98,18 @@
     SCOPED_TRACE(id);
     if (id == 81) Fighters();
     Start(id, true);
-    for (int t = 0; t < 600; ++t) {
+    // After 600 ticks the state is down and on its last frame; a sequence
+    // that loops would leave that frame again in the ticks that follow.
+    const int last = P1().FrameCount(id) - 1;
+    int ticksOff = 0;
+    for (int t = 0; t < 800; ++t) {
       P1().ActionRun();
       P1().ObjectUpdate();
       P1().Move();
       ExpectInside(t);
+      if (t >= 599 && (P1().action != id || P1().frame != last || P1().y != 0)) ++ticksOff;
     }
+    EXPECT_EQ(ticksOff, 0) << "ticks on which the last frame was not held on the ground";
     EXPECT_EQ(P1().action, id);
     EXPECT_EQ(P1().frame, P1().FrameCount(id) - 1);
     EXPECT_EQ(P1().y, 0);
@@ -100,20 +118,28 @@
 
 TEST_F(BixPlaceholderTest, TheSameRunTwiceGivesTheSameStates) {
   auto run = [this] {
-    std::vector<uint64_t> hashes;
+    // Player 1's and player 2's hash of each tick, kept apart so that no
+    // difference in one can cancel a difference in the other.
+    std::vector<std::pair<uint64_t, uint64_t>> hashes;
     PlaceholderFighters();
     host::Srand(31);
     for (const uint16_t id : {uint16_t{163}, uint16_t{83}, uint16_t{64}, uint16_t{165}}) {
       Start(id, id == 64 || id == 165);
       for (int t = 0; t < 300; ++t) {
         Run(1, t % 40 < 20 ? kInputRight : 0);
-        hashes.push_back(StateHash(P1()) ^ (StateHash(P2()) << 1));
+        hashes.emplace_back(StateHash(P1()), StateHash(P2()));
       }
     }
     return hashes;
   };
-  const std::vector<uint64_t> first = run();
-  EXPECT_EQ(run(), first);
+  const auto first = run();
+  const auto second = run();
+  ASSERT_EQ(second.size(), first.size());
+  // The first tick that differs is the one to look at.
+  for (size_t t = 0; t < first.size(); ++t) {
+    ASSERT_EQ(second[t].first, first[t].first) << "player 1 on tick " << t;
+    ASSERT_EQ(second[t].second, first[t].second) << "player 2 on tick " << t;
+  }
 }
 
 }  // namespace
